Two parts of the transfer-function code depend on variables kept at file level. Whether `genMUSIC` and `genGSS` free the impulse responses they transform depends on a flag that `genTfFromIR` switches on and off around them. The matrices made through `g.sourceTF` find their source in a table that outlives the write. I want both to be explicit for each call, so that each routine can be understood on its own. Archives, report text and freed arrays must stay as they are. After a successful write, `g.tf` should no longer refer to matrices still to be made.

There are two pieces of mutable state at file level here, and both serve as hidden arguments. `releaseAfterTransform` tells `transformIR` whether to free the impulse responses after `velktool_FFT`. `sourceAt` tells `fillMadeMatrix` which source belongs to a place in the library's list. Neither appears in the signature of the function that depends on it, so a reader of `genMUSIC` or `fillMadeMatrix` has to look elsewhere to learn what a call does.

The flag is the clearer case. `genTfFromIR` sets it to true, calls `genMUSIC` and/or `genGSS`, and sets it back to false before it calls `writeTFWithReport`. The same `genMUSIC()` call therefore has two meanings. From `genTfFromIR` it frees `g.IRvectLoc` and nulls the pointer, and from anywhere else it leaves the array alone. That is correct today, but it holds only as long as the two assignments stay around exactly the right calls.

I want to keep both behaviours, because each has a reason. The comment on the flag explains the release: the responses are not read again once transformed, and their memory can then be given to the matrices instead of fresh pages. A direct call of `genMUSIC` or `genGSS` keeps the arrays, and an outside caller may count on that. Always freeing would be simpler, but it would change what those functions leave behind.

So the choice becomes a parameter. `transformIR` takes a small enum, `AfterTransform`, with the values `KEEP_IR` and `RELEASE_IR`. I prefer this to a `bool`, because `makeLoctf(true)` would say little at the call site, whereas `makeLoctf(RELEASE_IR)` states the effect. The comment about the allocator moves to the enum, since that is where the decision is now named.

`genMUSIC` and `genGSS` have external linkage, so their signatures must not change. Their bodies move into two local functions, `makeLoctf` and `makeSeptf`, which take the extra argument. The public functions become one-line calls that pass `KEEP_IR`, and `genTfFromIR` calls the local ones with `RELEASE_IR`. A default argument on the public functions would need a change to their declarations, which belong to other files, so I rule that out.

Take a `LOC_SEP` run through `genTfFromIR`. Today the flag is true during both passes: `g.IRvectLoc` is freed and null before the localization matrices are made, `clearWorkArrays` runs, and `g.IRvectSep` is then treated the same way. With the parameter, the order is identical and both pointers are null at the same points. For a direct `genMUSIC()`, the flag is false today and `g.IRvectLoc` survives. With `KEEP_IR` it survives as well.

The body of `genGSS` needs no other change. The normalization of the responses still comes before the transform, and the report lines still come before `velktool_setSeptfFromArray`. Only the name, the extra parameter and the argument to `transformIR` differ. This matters because the order of these steps determines the values in the archive, and I do not want to touch any of them in a change about state.

The second piece is `sourceAt`. When `g.sourceTF` is set, `setMadeKinds` fills this file-level vector, and the library later calls `fillMadeMatrix` for each place. The library already offers a `context` pointer for exactly this kind of data, but the present code spends it on the kind, through the two-element array `madeKinds`, and fetches the table from outside. The pointer should carry the data that changes from run to run, and that is the table.

The kind, on the other hand, is one of two constants known at compile time. I make `fillMadeMatrix` a template on the kind, so that `fillMadeMatrix<LOC>` and `fillMadeMatrix<SEP>` are two ordinary callbacks and `context` points at the vector. The alternative is a struct holding the kind and a pointer to the table, with one instance per kind. That also works, but it adds two objects whose lifetime must be managed, while the template adds none. `madeKinds` then has no purpose and goes.

The table must live as long as the library may call back, which is during `velkio_TransferFunction_writeAnnotated`. A local variable in `buildRecord` would be gone too early, so `writeTFWithReport` owns it and passes it by reference to `buildRecord`, which hands it to `setMadeKinds`. For a run that holds its matrices in `g.loctf` and `g.septf`, the vector simply stays empty. If the write fails, the run ends through `velktool_Exit(1)` while the vector is still in scope.

Making the table local creates one new obligation. `g.tf` stays in place after `writeTFWithReport` returns, and its `locSource` and `sepSource` would still point at a vector that no longer exists. I therefore reset both members once the write has succeeded, in a helper called `dropMadeKinds`. The header of the library describes a null `fill` as "none", so the cleared record is in a documented state. For held matrices the reset has no practical effect, because no source is set on the record.

That reset is the one difference a caller could notice. Today a record built from `g.sourceTF` could in principle be written a second time, because the file-level table is still there. Afterwards it no longer can. `calctfgeo.cpp` calls `writeTFWithReport` with the output file and probably finishes the run after that, but it is worth checking that nothing writes `g.tf` again. Keeping the table alive just for that possibility would bring back the state I want to remove.

To check the mapping, take a source list with the ids 7, 2, 5 in document order. In ascending id order the sources sit at places 1, 2 and 0, so `documentPlaces` should return {1, 2, 0}. The loop in `setMadeKinds` then gives `sourceAt` = {2, 0, 1}. When the library asks for place 0, `g.sourceTF` is called with source 2, which is id 7. The loop is unchanged, so the new code gives the same answer, only read through `context`.

A test should pin down both sides of the release: `genMUSIC` leaves `g.IRvectLoc` non-null, and `genTfFromIR` leaves it null. For the made matrices, I would write an archive from an unsorted list such as 7, 2, 5 with `LOC_SEP` and check that every position gets its own source and that the kinds are not swapped. After the write, `g.tf->locSource.fill` and `g.tf->sepSource.fill` should both be null. Two such writes in a row with different lists would show that nothing carries over.

@@ -97,33 +97,35 @@
 
 namespace {
 
-// Set while genTfFromIR runs: the impulse responses of a kind are not read
-// again once transformed, so they are released before the matrices are
-// made, and the allocator can give their memory to the matrices instead
-// of fresh pages.
-bool releaseAfterTransform = false;
-
-void transformIR(float ***&irs)
+// What becomes of the impulse responses of a kind once transformed.
+// genTfFromIR does not read them again, so it has them released before the
+// matrices are made, and the allocator can give their memory to the
+// matrices instead of fresh pages.
+enum AfterTransform { KEEP_IR, RELEASE_IR };
+
+void transformIR(float ***&irs, AfterTransform after)
 {
     velktool_FFT(irs);
-    if (releaseAfterTransform) {
+    if (after == RELEASE_IR) {
         velktool_freeFloatThreeDim(irs);
         irs = nullptr;
     }
 }
 
-} // namespace
-
-void genMUSIC(void)
-{
-    transformIR(g.IRvectLoc);
+// The localization matrices (g.loctf) from IRvectLoc.
+void makeLoctf(AfterTransform after)
+{
+    transformIR(g.IRvectLoc, after);
     velktool_setLoctfFromArray();
 }
 
-void genGSS(int normalizeSrc, int normalizeMic, int normalizeFreq)
+// The separation matrices (g.septf) from IRvectSep, and the lines of the
+// report on their normalization.
+void makeSeptf(int normalizeSrc, int normalizeMic, int normalizeFreq,
+               AfterTransform after)
 {
     velktool_normalizeIR(g.IRvectSep);
-    transformIR(g.IRvectSep);
+    transformIR(g.IRvectSep, after);
     velktool_conjTF();
     velktool_setZeroToTFvect();
     // The powers in tmpTFvect are read by the normalizations only.
@@ -135,24 +137,34 @@
     velktool_setSeptfFromArray();
 }
 
+} // namespace
+
+void genMUSIC(void)
+{
+    makeLoctf(KEEP_IR);
+}
+
+void genGSS(int normalizeSrc, int normalizeMic, int normalizeFreq)
+{
+    makeSeptf(normalizeSrc, normalizeMic, normalizeFreq, KEEP_IR);
+}
+
 void genTfFromIR(int tfType, int normalizeSrc, int normalizeMic,
                 int normalizeFreq, int resetMic, const char *outputFile,
                 const velktool_CutRangePair *ranges)
 {
-    releaseAfterTransform = true;
     if (tfType == LOC) {
-        genMUSIC();
+        makeLoctf(RELEASE_IR);
     } else if (tfType == SEP) {
-        genGSS(normalizeSrc, normalizeMic, normalizeFreq);
+        makeSeptf(normalizeSrc, normalizeMic, normalizeFreq, RELEASE_IR);
     } else if (tfType == LOC_SEP) {
-        genMUSIC();
+        makeLoctf(RELEASE_IR);
         // The separation transfer functions start from cleared work arrays;
         // the arrays of the localization pass are reused, which spares
         // fresh memory (and its page faults) of the same size.
         clearWorkArrays();
-        genGSS(normalizeSrc, normalizeMic, normalizeFreq);
-    }
-    releaseAfterTransform = false;
+        makeSeptf(normalizeSrc, normalizeMic, normalizeFreq, RELEASE_IR);
+    }
     writeTFWithReport(tfType, outputFile, resetMic, ranges);
 }
 
@@ -303,33 +315,44 @@
         matrices[order[s]] = sorted[s];
 }
 
-// The transfer functions of g.sourceTF, made when the library writes each
-// member: the library asks for the matrix of the place-th position of its
-// list, that is for source sourceAt[place].
-std::vector<int> sourceAt;
-const int madeKinds[2] = {LOC, SEP};
-
+// The transfer functions of g.sourceTF of one kind (LOC or SEP), made when
+// the library writes each member: the library asks for the matrix of the
+// place-th position of its list, that is for source sourceAt[place] of the
+// table that is the context.
+template <int kind>
 int fillMadeMatrix(void *context, int place, velkio_Matrix *matrix)
 {
-    g.sourceTF(*(const int *)context, sourceAt[(size_t)place], matrix->data);
+    const std::vector<int> &sourceAt = *(const std::vector<int> *)context;
+    g.sourceTF(kind, sourceAt[(size_t)place], matrix->data);
     return 0;
 }
 
-void setMadeKinds(int tfType, const velkio_Positions *sources)
+// Fills sourceAt and has g.tf make the kinds of tfType from it: the table
+// must outlive the write, or dropMadeKinds be called before it goes.
+void setMadeKinds(int tfType, const velkio_Positions *sources,
+                  std::vector<int> &sourceAt)
 {
     std::vector<int> order = documentPlaces(sources);
     sourceAt.assign(order.size(), 0);
     for (size_t s = 0; s < order.size(); ++s)
         sourceAt[(size_t)order[s]] = (int)s;
-    velkio_MatrixSource made = {g.nMic, g.nfft / 2 + 1, fillMadeMatrix, nullptr};
+    velkio_MatrixSource made = {g.nMic, g.nfft / 2 + 1, nullptr, &sourceAt};
     if (tfType == LOC || tfType == LOC_SEP) {
-        made.context = (void *)&madeKinds[0];
+        made.fill = fillMadeMatrix<LOC>;
         velkio_TransferFunction_setLocTFSource(g.tf, &made);
     }
     if (tfType == SEP || tfType == LOC_SEP) {
-        made.context = (void *)&madeKinds[1];
+        made.fill = fillMadeMatrix<SEP>;
         velkio_TransferFunction_setSepTFSource(g.tf, &made);
     }
+}
+
+// Ends the references of g.tf to the table of setMadeKinds.
+void dropMadeKinds(void)
+{
+    const velkio_MatrixSource none = {0, 0, nullptr, nullptr};
+    g.tf->locSource = none;
+    g.tf->sepSource = none;
 }
 
 template <typename T> T *detach(T *&member)
@@ -344,8 +367,9 @@
 namespace {
 
 // Builds g.tf from the documents and the matrix vectors (all of which move
-// into it); ends the run when the record cannot be made.
-void buildRecord(int tfType, int resetMic)
+// into it); ends the run when the record cannot be made.  With g.sourceTF
+// the record refers to sourceAt, filled here, instead of holding matrices.
+void buildRecord(int tfType, int resetMic, std::vector<int> &sourceAt)
 {
     velkio_XML empty = {nullptr, nullptr, nullptr};
     velkio_XML *src = g.srcXml != nullptr ? g.srcXml : &empty;
@@ -368,7 +392,7 @@
     }
 
     if (g.sourceTF != nullptr) {
-        setMadeKinds(tfType, sources);
+        setMadeKinds(tfType, sources, sourceAt);
         return;
     }
     toDocumentOrder(g.loctf, sources);
@@ -410,7 +434,9 @@
 void writeTFWithReport(int tfType, const char *outputFile, int resetMic,
                        const velktool_CutRangePair *ranges)
 {
-    buildRecord(tfType, resetMic);
+    // Read by the library during the write when the matrices are made then.
+    std::vector<int> sourceAt;
+    buildRecord(tfType, resetMic, sourceAt);
     // Without a report the archive is the library's alone.
     std::vector<velkio_CalcTF> notes;
     velkio_ArchiveMember readme = {README_MEMBER, g.info, 0};
@@ -424,4 +450,6 @@
         VELKIO_LOG(VELKIO_LOG_ERROR, "velkio_TransferFunction_write error");
         velktool_Exit(1);
     }
-}
+    // g.tf stays after this call, the table of places does not.
+    dropMadeKinds();
+}
